Pressing "AGORA" fills in the departure and delivery dates and times, but the editor does not treat them as something the user changed. Someone can press it, leave the document and lose those values with no warning about unsaved changes. The button also stays available on a closed or cancelled document, whose header can no longer be saved, so the values it fills in there can never be kept. A press should count as an unsaved change, just as typing the same values would, and the button should be off on closed and cancelled documents, including when the document becomes closed while the editor is open.

The button computes one moment, five minutes from now, and writes a day and a time for load and delivery. The present `setDeliveryNow` does this inside `state.update`, with four `values.setField` calls on a `DocumentFormValues`. The resulting values are right. What is missing is any record that the user put them there.

`DocumentFormDialogState` offers three ways to change a header field: `setField`, `editField` and `update`. `editField` is documented for a field the user typed, chose or picked, and it makes the field count as unsaved until the document is saved. `update` is documented as changing the values in one step and signalling each changed field, and says nothing about unsaved edits. The lambda passed to `update` only receives the plain values, so it cannot mark anything itself. I have not read the body of `replaceValues`, which `update` calls, but it probably serves program changes in general and so leaves the edit record alone.

Take a saved document with `Data_Carga` "2024-03-04" and `Hora_Carga` "09:00", and a press at 14:10:40 on 5 March 2024. The sum is 14:15:40, so under the present lines the load fields become "2024-03-05" and "14:15", and the delivery fields get the same pair. `hasUnsavedEdits` should then still answer false, because no field went through `editField`. Leaving the editor drops the new departure without a question. Under the new lines the four fields hold the same text, but each one was written as an edit, so `hasUnsavedEdits` answers true on an open document.

Calling `update` first and `editField` afterwards would not work. The state keeps each edited field's value from before its first change, so that setting the field back clears the edit. If `update` had already put "14:15" into `Hora_Carga`, `editField` would find the new value there and could not tell that "09:00" was the old one. `editField` therefore has to be the call that makes the change.

The price is that the four fields no longer change in one step. A listener to `fieldChanged` can now run between two of the writes and see the load already moved while the delivery still holds its old values. I accept this, because a user typing the same values passes through the same intermediate states. I write the load first and the delivery second, so if anything derives a delivery value from the load date, the delivery's own values still come last. Whether such a listener exists still has to be checked, but the order makes the final values safe from it.

Both legs are still computed from a single `leaving`, which matters more than the single update did. If each leg read the clock for itself, a press on the edge of a minute could give load and delivery different times. `editDeparture` takes the moment as a parameter and only formats it, so the legs cannot drift apart. At 23:57:30 the sum is 00:02:30 on the next day, and both legs get tomorrow's date with "00:02", exactly as the present lines give.

Marking the edit is only half of the problem. The documentation of `hasUnsavedEdits` says that a closed or cancelled document's header can no longer be saved, and that only a payment being typed still counts on a closed one. On such a document `editField` would not produce a warning either, and rightly so, because there is no save that could carry the dates. The present button looks only at `busy()`, so its own check lets the press through, and the user sees a departure that will never be stored.

For that case the button has to be off. `linesLocked()` already covers both the closed and the cancelled state, while `cancelled()` alone would miss closed documents. I put the whole condition into `departureCanBeSet`, because it is needed in two places: when the button is refreshed and again at the press. Today those two places spell out the same expression separately, and adding a third term to both would invite them to diverge. The function also takes a null pointer, so a state that is already gone still gives false.

The refresh needs a second trigger. At present it runs once in the constructor and then on `busyChanged`. That probably covers a close made from this editor, since busy drops when the write ends, but a reread can bring in a document that was closed elsewhere, possibly with no write running. That arrives as changed fields, so I connect `fieldChanged` as well. I do not filter by field name: the check reads two flags from the state, `setEnabled` with an unchanged value has no visible effect, and a filter would repeat here the knowledge of which field decides that a document is closed. The initial call stays and now also handles a document that is already closed when the section is built.

I keep the check for a locked document at the button and do not put it into `setDeliveryNow`. That function is static and public, takes the state by reference, and today does not look at `busy()` either; the click handler decides whether to call it. Keeping this division means a direct call still writes the four fields. The comment in the click handler has to say this, because its present wording gives only the possibly missing state as the reason for checking again.

Two other comments become false and have to follow the code. The description at the top of the file says the fields are written in one update, and the comment inside `setDeliveryNow` credits that update with keeping load and delivery equal. The new reason is the shared moment, and the top description should also say that a press counts as an edit and when the button is off.

A test should fix the clock, call `setDeliveryNow` on an open document, and expect the four values together with `hasUnsavedEdits()` true. A second case at 23:57:30 should expect the next day and "00:02" in both legs. For the button, a test should build the section on a closed document and on a cancelled one and find `nowButton()` disabled, then start from an open document, let a reread close it, and expect the button to turn off. An open document should still have the button enabled, off while busy and on again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds two rows of inputs, load and delivery, through DocumentFormInputs, each input named by
  * the field key it edits. The button below them bypasses the inputs: setDeliveryNow writes the
- * date and time fields straight into the form state in one update. The state is held through
- * guarded pointers, so the button and the load address list cope with a state that has already
- * gone.
+ * date and time fields into the form state itself. It writes them as edits of the user, as if
+ * they had been typed, so the editor counts them as unsaved until the document is saved. A closed
+ * or cancelled document's header can no longer be saved, so the button is off on such a document,
+ * as it is while a write runs. The state is held through guarded pointers, so the button and the
+ * load address list cope with a state that has already gone.
  */
 #include "office/documents/editor/sections/document_addresses_section.h"
 
@@ -37,6 +39,27 @@
     auto *flow = new FlowLayout(KivoStyle::spaceS, KivoStyle::spaceS, FlowLayout::Placement::left, row);
     flow->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Writes the departure of one leg (load or delivery): the day into dateKey, the time into timeKey.
+// Both go through editField, since a press of the button is a change made by the user: the state
+// then keeps the value from before it and counts the field as unsaved, which its update() does not
+// promise. The seconds are cut, not rounded.
+void editDeparture(DocumentFormDialogState &state, const char *dateKey, const char *timeKey, const QDateTime &leaving)
+{
+    state.editField(addressesKey(dateKey), leaving.date().toString(QStringLiteral("yyyy-MM-dd")));
+    state.editField(addressesKey(timeKey), leaving.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Whether a press of the button may write now: not without a state, not while a write runs, and
+// not on a closed or cancelled document (linesLocked covers both), because its header can no
+// longer be saved and the values would be lost.
+bool departureCanBeSet(const DocumentFormDialogState *state)
+{
+    if (!state || state->busy()) {
+        return false;
+    }
+    return !state->linesLocked();
 }
 } // namespace
 
@@ -92,34 +115,32 @@
     m_now->setFixedSize(72, 30);
     KivoStyle::setKind(m_now, KivoStyle::Kind::outlinedButton);
     connect(m_now, &QPushButton::clicked, this, [this] {
-        // Checked again at the press, because the state may be gone and setDeliveryNow takes a
-        // reference.
-        if (m_state && !m_state->busy()) {
+        // Checked again at the press: the state may be gone, and setDeliveryNow takes a reference
+        // and writes without asking whether the document is closed or a write is running.
+        if (departureCanBeSet(m_state)) {
             setDeliveryNow(*m_state);
         }
     });
     column->addWidget(m_now);
-    // A missing state counts as busy and turns the button off.
-    const auto refreshBusy = [this] { m_now->setEnabled(m_state && !m_state->busy()); };
-    connect(state, &DocumentFormDialogState::busyChanged, this, refreshBusy);
-    // The signal only tells of later changes, so the first call sets the button for a write that
-    // is already running.
-    refreshBusy();
+    // A missing state, a running write and a closed or cancelled document each turn the button off.
+    const auto refreshNow = [this] { m_now->setEnabled(departureCanBeSet(m_state)); };
+    connect(state, &DocumentFormDialogState::busyChanged, this, refreshNow);
+    // A reread can bring in a document that was closed elsewhere, which arrives as changed fields,
+    // perhaps with no write running. Every field sets off the check: it is cheap, and which field
+    // makes a document closed is for the state to know.
+    connect(state, &DocumentFormDialogState::fieldChanged, this, refreshNow);
+    // The signals only tell of later changes, so the first call sets the button for a document
+    // that is already closed and for a write that is already running.
+    refreshNow();
 }
 
 void DocumentAddressesSection::setDeliveryNow(DocumentFormDialogState &state)
 {
-    // Date and time come from this one moment. At 23:57:30 the sum is 00:02:30, so the fields get
-    // the next day and "00:02"; the seconds are cut, not rounded.
+    // Both legs come from this one moment, so load and delivery end up with the same day and
+    // minute. At 23:57:30 the sum is 00:02:30, so the fields get the next day and "00:02".
     const QDateTime leaving = Clock::now().addSecs(kDepartureLeadSeconds);
-    const QString day = leaving.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = leaving.time().toString(QStringLiteral("HH:mm"));
-    // One update sets the four fields together, so load and delivery end up with the same day and
-    // minute.
-    state.update([&day, &time](DocumentFormValues &values) {
-        values.setField(addressesKey("Data_Carga"), day);
-        values.setField(addressesKey("Data_Entrega"), day);
-        values.setField(addressesKey("Hora_Carga"), time);
-        values.setField(addressesKey("Hora_Entrega"), time);
-    });
+    // The fields change one after the other. The delivery goes last, so its own values stand even
+    // if something that follows the load fields has touched it in between.
+    editDeparture(state, "Data_Carga", "Hora_Carga", leaving);
+    editDeparture(state, "Data_Entrega", "Hora_Entrega", leaving);
 }
